The pop-up menu tests only open plain lists, where each row is an entry. KRMenulist can also give a section a heading and can narrow its entries while the user types, and neither behaviour is exercised here, so either could break unnoticed.

Please cover both. The tests should show that headings stand above their sections and that the Down key passes over them. They should also show that typed text leaves the matching entry under its heading regardless of case, that this entry can be picked, and that the next opening starts with the full list again.

The opening comment of this test file says that a pick reaches the delegate as the node itself, and that the tests therefore compare node pointers and not titles. That works while each row is an entry. KRMenulist has a second kind of row, however: the heading that a section title rule supplies. Such a row has no node, so a comparison of pointers can say that it is a heading but not which one. The present comparison style is too weak for headings, and the fixture offers no other.

The filter is the other untested behaviour. KRMenulist documents that a filterable list keeps only the entries whose title holds the typed text, in any case, and that a section keeps its heading as long as one of its entries stays. It also says that a list opens with no typed text. These are promises to the user, and headings and filtering meet in the second one, so I want to test them together and not only side by side.

I add two small helpers to the fixture. nameSections installs a rule that returns "History" when the section starts with "Undo" and "Clipboard" otherwise. I do not put this rule into the common setup, because it would add heading rows to the tests that count plain rows. shownRows turns the rows into a vector of strings, with an entry as its title and a heading in square brackets. One comparison then checks the number of rows, their order and their kind, and a failure prints the whole list.

Picks are still compared by node pointer, since a title would not prove that the delegate got the right node. Only the rows are compared as text. The opening comment has to say this, because its present wording rules out titles altogether. For the text I use std::string and not QString: titleStr already returns std::string, and gtest prints a vector of those without help. The file therefore includes the string header directly.

For the plain headings case, the fixture's three entries should appear as "[Clipboard]", "Copy", "Paste", "[History]", "Undo". Here the separator after "Paste", which the fixture's separator rule probably already sets, starts the second section. I then press Down three times and Return. If the keyboard stopped on headings, the third press would land on "Paste", at index 2. Since a heading cannot be chosen, the presses should reach "Copy", "Paste" and "Undo", and the picked node should be undo. Three presses matter because they cross both headings, while a single press would cross only the first.

For the filter case I type "pa". "Copy" contains a p but not "pa", and "Undo" contains neither letter, so "Paste" is the one match. Its capital P against my lower-case p also covers the promise that case does not count. The rows should become "[Clipboard]" and "Paste", with the "History" heading gone along with its only entry. The title rule answers "Clipboard" for "Paste" as well as for "Copy", so the test does not depend on whether the rule is asked before or after filtering. That order is not something the header promises.

To pick the filtered entry I press Down and then Return. Return alone would depend on whether typing already selects the first match, which probably happens but is not stated. With a single entry left, Down should end on "Paste" whether or not it was selected before. The delegate should then hold exactly one pick, namely paste. This also shows that a pick from a shortened list delivers the right node and not whichever entry used to have that position.

Finally, I open the same list again after the pick. The filter text should be empty and the five rows should be back, because a list opens with nothing typed. A leftover filter would be easy to miss if each test opened its list only once, and the user would then find entries missing for no visible reason. All of this concerns behaviour that the menu list already documents, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Opens a pop-up menu built from a tree of nodes and picks from it by mouse and keyboard. The menu
  * shows the children of its node as rows, and a pick goes to the delegate as the node itself, so
- * the tests compare node pointers and not titles. Screen points are handed over counted from the
+ * the tests compare picks by node pointer and not by title. A heading has no node, so the tests with
+ * headings compare the rows as text. Screen points are handed over counted from the
  * bottom, which is why Qt points pass through KRCoords first.
  */
 #include "KRCoords.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +62,22 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // On a screen 900 high, the Qt point (100, 100) is passed as (100, 800).
         list->showMenulist(KRCoords::pointFromQt(QPointF(100, 100), screen.height()));
+    }
+    // "Copy" and "Paste" come under "Clipboard"; "Undo", behind the separator, under "History".
+    void nameSections()
+    {
+        list->setSectionTitleRule([](const KRMenuData& first) {
+            return first.titleStr() == "Undo" ? QStringLiteral("History") : QStringLiteral("Clipboard");
+        });
+    }
+    using Labels = std::vector<std::string>;
+    // The rows from top to bottom: an entry as its title, a heading in square brackets.
+    Labels shownRows() const
+    {
+        Labels shown;
+        for (const auto& row : list->rows())
+            shown.push_back(row.node ? row.node->nodeData()->titleStr() : "[" + row.heading.toStdString() + "]");
+        return shown;
     }
     KRTreeNode::Ptr root, copy, paste, undo;
     std::unique_ptr<KRMenulist> list;
@@ -148,4 +167,36 @@
     EXPECT_EQ(picker.picked[0], root->children().back());
 }
 
+TEST_F(KRMenulistTest, HeadingsTopTheirSectionsAndTheKeyboardSkipsThem)
+{
+    nameSections();
+    showAtTopLeft();
+    EXPECT_EQ(shownRows(), (Labels{"[Clipboard]", "Copy", "Paste", "[History]", "Undo"}));
+    // Down passes over both headings, so the third press reaches "Undo".
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list.get(), Qt::Key_Down);
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    ASSERT_EQ(picker.picked.size(), 1u);
+    EXPECT_EQ(picker.picked[0], undo);
+}
+
+TEST_F(KRMenulistTest, TypingKeepsTheMatchingEntryUnderItsHeading)
+{
+    nameSections();
+    list->setFilterable(true);
+    showAtTopLeft();
+    // Only "Paste" holds these letters, and its capital P does not matter.
+    QTest::keyClicks(list.get(), QStringLiteral("pa"));
+    EXPECT_EQ(shownRows(), (Labels{"[Clipboard]", "Paste"}));
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    ASSERT_EQ(picker.picked.size(), 1u);
+    EXPECT_EQ(picker.picked[0], paste);
+
+    // The next opening starts with nothing typed.
+    showAtTopLeft();
+    EXPECT_TRUE(list->filterText().isEmpty());
+    EXPECT_EQ(shownRows(), (Labels{"[Clipboard]", "Copy", "Paste", "[History]", "Undo"}));
+}
+
 } // namespace
